The round shapes in `Primitives` do not close exactly. On `Sphere`, `Cylinder` and `Cone`, the vertices doubled at the texture seam should coincide in position and normal, but rounding leaves them slightly apart. The bottom pole of `Sphere` is a tiny ring instead of one point. Code that matches vertices by position therefore finds an open surface, and a hairline gap could show when drawn.

Please make the seams and the pole close exactly. Vertex order and counts, triangles, texture layout and sizes should stay as they are, apart from float rounding in the last digits.

The three round shapes get their horizontal directions from `Around`, which turns a step number into an angle and takes its cosine and sine. Each ring has one vertex more than it has segments, because the seam needs two vertices: one with texture coordinate u = 0 and one with u = 1. Those two vertices are meant to be the same point of the surface, and only u should tell them apart.

They are not the same point today. For the last vertex the angle is 2 * `kPi` in single precision, which is not exactly a full turn, so its sine comes out near 1.7e-7 instead of 0. The first vertex uses angle 0, whose sine is exactly 0. The two positions therefore differ in z by about 1.7e-7 times the radius, and the normals taken from the same direction differ as well.

`Sphere` has the same kind of error at its lower pole. The last latitude has theta equal to `kPi` in floats, and the sine of that is about -8.7e-8. Each vertex of that ring is the direction scaled by this tiny number, so the pole is a minute circle of separate points. The upper pole does not suffer from this, because the sine of 0 is exactly 0.

The sizes involved are small, and I do not expect a gap to be obvious in most frames. The trouble is that the result is neither closed nor predictable: anything that compares vertices exactly sees a boundary edge running down every round shape. Callers build bales, posts, barrels and markers from these functions, so the geometry ought to be right at its source.

The simplest repair would be to wrap the step number inside `Around`, so that the last step gives the first direction again. That closes the seam, but the ring loop would still be written out separately in `Sphere`, `Cylinder`, `Cone` and `Cap`, and each copy would have to keep relying on the wrap. Comparing with a tolerance is worse, because it moves the problem to whoever reads the mesh.

I prefer to calculate the corners of the circle once per shape and let everything read them. A small `Circle` structure holds the clamped segment count and `segments + 1` directions, where the last one is copied from the first instead of being calculated. Two vertices that start from the same direction and go through the same arithmetic are then equal, whatever the radius is. The clamping moves into its constructor, so a shape cannot use a count that differs from the one its corners were made with.

With the directions shared, the round shapes turn out to be the same construction: an outline in the xy plane, turned about the y axis. `Revolve` takes an outline point or normal to one direction, and `Ring` does this for all the corners, assigns u and v, and returns the index of its first vertex. The cylinder becomes two rings, the cone's base rim becomes one, and the sphere becomes one ring per latitude. `Band` takes the same `Circle` in place of a bare count, so that the rings and the triangles joining them agree on the number of segments.

For the sphere's lower pole I set the outline's distance from the axis to exactly 0 when `i == rings`, and keep the calculated sine for all other latitudes. Since `Revolve` multiplies the direction by that distance, every vertex of the ring lands on the axis. The pole keeps all of its vertices, because each triangle there uses a pole vertex with its own texture coordinate. Only their positions and normals become equal.

Take `Cylinder(0.7f, 1.2f, 8)`. Under the present lines the first vertex of the upper side ring is (0.7, 0.6, 0), and the ninth, which closes the ring, is (0.7, 0.6, about 1.2e-7). Under the new lines both are (0.7, 0.6, 0) with the normal (1, 0, 0), while u is still 0 on the first and 1 on the ninth. The cap reads the same corners, so its first and last rim vertices coincide too, and they match the rim of the side.

Take `Sphere(1)` with its default of 24 segments, which gives 12 steps from pole to pole. The 25 vertices of the last latitude now lie about 8.7e-8 from the axis, each in a different direction. Afterwards all 25 are at (0, -1, 0) with that same vector as their normal. The mesh keeps 13 rings of 25 vertices, which makes 325. As a side benefit, the circle's directions are calculated 24 times for the whole sphere, where the present inner loop calls `Around` 325 times.

The cone needs some care, because its apex is not a ring. It has one apex vertex per side triangle, with a normal halfway round that triangle, and I want to keep that shading. I let `Around` accept a fractional step, so the half steps go through the same formula as the corners and the apex loop no longer spells out its own cosine and sine. The slant normal is the same for the whole outline, so I normalise it once as (2h, r) and revolve it. A cone with no radius and no height still gets a zero normal, as `Normalized` returns that for a vanishing length.

There is one detail in `Cylinder` that I carry over on purpose. The present code picks v with `y > 0`, so a cylinder of zero height has v = 0 on both side rings. Always passing 1 for the upper ring would read better, but it would alter that case without being part of this work. I therefore pass `h > 0 ? 1.0f : 0.0f` for the upper ring.

A few numbers can move in their last digits. The sphere now multiplies the latitude's sine by the radius before it applies the direction, and the cone normalises its slant once instead of at each vertex. Both are mathematically the same as before, but float rounding may differ. The order in which vertices and triangles are emitted does not change: `Sphere` now joins each ring to the previous one as soon as it is built, and this produces the bands in the same order from the top down. The public signatures are untouched, so callers do not have to change.

A test should compare with exact equality, since a tolerance would accept the present behaviour. For each round shape it should check that the first and last vertices of every ring have equal positions and normals while u is 0 and 1 on the side, and that every vertex in the last latitude of a sphere equals (0, -radius, 0). It is worth running this with an odd segment count, with 3 and with `kMaxSegments`, because the rounding depends on the count. The vertex and triangle counts should be pinned alongside, so that nobody closes the seam later by merging the doubled vertices and losing the texture coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,22 +58,56 @@
     return std::clamp(n, 3, Primitives::kMaxSegments);
 }
 
-// Unit circle in the xz plane; angle grows from +x towards +z.
-Vec3 Around(int j, int segments) {
-    const float phi = 2 * engine::kPi * static_cast<float>(j) / static_cast<float>(segments);
+// The direction `steps` segments round the unit circle in the xz plane; the angle grows from
+// +x towards +z. Half a step more points midway between two corners.
+Vec3 Around(float steps, int segments) {
+    const float phi = 2 * engine::kPi * steps / static_cast<float>(segments);
     return {std::cos(phi), 0, std::sin(phi)};
 }
 
+// The corners of a circle of `segments` sides, worked out once for all the rings of a shape.
+// The corner at the seam is doubled for texture coordinates. Its second copy repeats the first
+// instead of being calculated, because a full turn in floats does not end exactly at +x.
+struct Circle {
+    int segments;
+    std::vector<Vec3> corners;  // segments + 1 of them, the last equal to the first
+
+    explicit Circle(int sides) : segments(Segments(sides)) {
+        corners.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int j = 0; j < segments; ++j) {
+            corners.push_back(Around(static_cast<float>(j), segments));
+        }
+        corners.push_back(corners.front());
+    }
+};
+
+// A round shape is an outline in the xy plane (x the distance from the axis, y the height)
+// turned about the y axis. This takes a point or a normal of the outline to the direction `d`.
+Vec3 Revolve(Vec2 outline, Vec3 d) {
+    return d * outline.x + Vec3{0, outline.y, 0};
+}
+
+// Turns one outline point and its normal into a ring of vertices; returns the first of them.
+// The texture coordinate u runs from 0 to 1 round the ring, `v` is the same all the way.
+std::uint32_t Ring(Builder& b, const Circle& circle, Vec2 point, Vec2 normal, float v) {
+    const auto first = static_cast<std::uint32_t>(b.positions.size());
+    for (int j = 0; j <= circle.segments; ++j) {
+        const Vec3 d = circle.corners[static_cast<std::size_t>(j)];
+        const float u = static_cast<float>(j) / static_cast<float>(circle.segments);
+        b.Add(Revolve(point, d), Revolve(normal, d), {u, v});
+    }
+    return first;
+}
+
 // A flat disc at height y facing up or down, as a fan around its centre.
-void Cap(Builder& b, float radius, float y, bool up, int segments) {
+void Cap(Builder& b, const Circle& circle, float radius, float y, bool up) {
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     const std::uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-        const Vec3 d = Around(j, segments);
-        b.Add(Vec3{0, y, 0} + d * radius, n, {0.5f + d.x / 2, 0.5f + d.z / 2});
-    }
-    for (int j = 0; j < segments; ++j) {
+    for (const Vec3& d : circle.corners) {
+        b.Add(Revolve({radius, y}, d), n, {0.5f + d.x / 2, 0.5f + d.z / 2});
+    }
+    for (int j = 0; j < circle.segments; ++j) {
         const std::uint32_t p = first + static_cast<std::uint32_t>(j);
         // Angle grows clockwise seen from below, so the upward cap takes the ring backwards.
         if (up) {
@@ -88,9 +123,9 @@
 // which seen from outside runs right, so the clockwise quads are (lower, upper, upper + 1)
 // and (lower, upper + 1, lower + 1). At a pole the quad is one triangle, using pole vertex k
 // (its own normal and texture coordinate) for segment k.
-void Band(Builder& b, std::uint32_t upper, std::uint32_t lower, int segments, bool upperIsPole,
-          bool lowerIsPole) {
-    for (int j = 0; j < segments; ++j) {
+void Band(Builder& b, const Circle& circle, std::uint32_t upper, std::uint32_t lower,
+          bool upperIsPole, bool lowerIsPole) {
+    for (int j = 0; j < circle.segments; ++j) {
         const auto k = static_cast<std::uint32_t>(j);
         if (upperIsPole) {
             b.Triangle(lower + k, upper + k, lower + k + 1);
@@ -120,67 +155,54 @@
 
 MeshRef Primitives::Sphere(float radius, int segments) {
     const float r = Magnitude(radius);
-    const int around = Segments(segments);
-    const int rings = std::max(2, around / 2);
-    Builder b;
+    const Circle circle(segments);
+    const int rings = std::max(2, circle.segments / 2);
+    Builder b;
+    std::uint32_t upper = 0;  // first vertex of the ring above
     for (int i = 0; i <= rings; ++i) {
         const float theta = engine::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= around; ++j) {
-            const Vec3 d = Around(j, around) * std::sin(theta) + Vec3{0, std::cos(theta), 0};
-            const Vec2 t{static_cast<float>(j) / static_cast<float>(around),
-                         1 - static_cast<float>(i) / static_cast<float>(rings)};
-            b.Add(d * r, d, t);
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(around + 1);
-    for (int i = 0; i < rings; ++i) {
-        const auto upper = static_cast<std::uint32_t>(i) * stride;
-        Band(b, upper, upper + stride, around, i == 0, i == rings - 1);
+        // The sine of pi in floats is not quite 0, but the lower pole has to be one point.
+        const Vec2 n{i == rings ? 0.0f : std::sin(theta), std::cos(theta)};
+        const float v = 1 - static_cast<float>(i) / static_cast<float>(rings);
+        const std::uint32_t lower = Ring(b, circle, n * r, n, v);
+        if (i > 0) {
+            Band(b, circle, upper, lower, i == 1, i == rings);
+        }
+        upper = lower;
     }
     return b.Finish("Sphere");
 }
 
 MeshRef Primitives::Cylinder(float radius, float height, int segments) {
     const float r = Magnitude(radius), h = Magnitude(height) / 2;
-    const int around = Segments(segments);
-    Builder b;
-    const auto upper = static_cast<std::uint32_t>(b.positions.size());
-    for (const float y : {h, -h}) {
-        for (int j = 0; j <= around; ++j) {
-            const Vec3 d = Around(j, around);
-            b.Add(d * r + Vec3{0, y, 0}, d,
-                  {static_cast<float>(j) / static_cast<float>(around), y > 0 ? 1.0f : 0.0f});
-        }
-    }
-    Band(b, upper, upper + static_cast<std::uint32_t>(around + 1), around, false, false);
-    Cap(b, r, h, true, around);
-    Cap(b, r, -h, false, around);
+    const Circle circle(segments);
+    Builder b;
+    const std::uint32_t upper = Ring(b, circle, {r, h}, {1, 0}, h > 0 ? 1.0f : 0.0f);
+    const std::uint32_t lower = Ring(b, circle, {r, -h}, {1, 0}, 0);
+    Band(b, circle, upper, lower, false, false);
+    Cap(b, circle, r, h, true);
+    Cap(b, circle, r, -h, false);
     return b.Finish("Cylinder");
 }
 
 MeshRef Primitives::Cone(float radius, float height, int segments) {
     const float r = Magnitude(radius), h = Magnitude(height) / 2;
-    const int around = Segments(segments);
-    Builder b;
-    // The slant normal at angle phi is (2h cos, r, 2h sin) up to length: perpendicular to the
-    // line from the base rim (r cos, -h, r sin) to the apex (0, h, 0).
-    const auto slant = [&](Vec3 d) { return (d * (2 * h) + Vec3{0, r, 0}).Normalized(); };
+    const Circle circle(segments);
+    Builder b;
+    // The slant normal in the outline is (2h, r) up to length: perpendicular to the line from
+    // the base rim (r, -h) to the apex (0, h).
+    const Vec3 unit = Vec3{2 * h, r, 0}.Normalized();
+    const Vec2 slant{unit.x, unit.y};
     const auto apex = static_cast<std::uint32_t>(b.positions.size());
-    for (int j = 0; j < around; ++j) {
+    for (int j = 0; j < circle.segments; ++j) {
         // One apex per side triangle, normal halfway round it, so shading stays smooth.
         const float mid = static_cast<float>(j) + 0.5f;
-        const Vec3 d{std::cos(2 * engine::kPi * mid / static_cast<float>(around)), 0,
-                     std::sin(2 * engine::kPi * mid / static_cast<float>(around))};
-        b.Add({0, h, 0}, slant(d), {mid / static_cast<float>(around), 1});
-    }
-    const auto rim = static_cast<std::uint32_t>(b.positions.size());
-    for (int j = 0; j <= around; ++j) {
-        const Vec3 d = Around(j, around);
-        b.Add(d * r + Vec3{0, -h, 0}, slant(d),
-              {static_cast<float>(j) / static_cast<float>(around), 0});
-    }
-    Band(b, apex, rim, around, true, false);
-    Cap(b, r, -h, false, around);
+        b.Add({0, h, 0}, Revolve(slant, Around(mid, circle.segments)),
+              {mid / static_cast<float>(circle.segments), 1});
+    }
+    const std::uint32_t rim = Ring(b, circle, {r, -h}, slant, 0);
+    Band(b, circle, apex, rim, true, false);
+    Cap(b, circle, r, -h, false);
     return b.Finish("Cone");
 }
 
